When the device's configuration structure is uploaded, a value that cannot be converted for the instance is noticed only once its own telegram is being applied. By then a configuration of another structure has already been reset, and the telegrams before the bad one are set. The upload fails, but the instance is left with a mixture that matches neither the device nor the project. Such an upload should fail with the general failure code while the instance's configuration is still untouched, and the trace should name the cause. Uploads whose values all convert must behave as they do today.

The configuration structure step reads the device's telegrams into a section, decides whether the instance's configuration must be reset, and then applies the telegrams one by one. The loop calls applyTelegram for each telegram and runs only while result is 0. Its own comment states the consequence of a failure: telegrams before the failing one have already been set in the instance, but no version is recorded. Within one telegram the situation is better, because the value array is handed over only when every value was converted. That protection covers a single telegram, not the whole upload.

The cause is the position of the conversion. Whether a value can become a VARIANT depends on the value that getConfigData has already delivered, and needs no answer from the instance. Even so, the question is asked only inside applyTelegram, after the reset and after the earlier telegrams. A failure that could be known at once is therefore found when the instance has already changed, and this step has nothing that takes those changes back.

Take three telegrams with one value each, where the second value cannot be converted and the device's guid differs from the known one. Today the reset runs first, the first telegram is set, the second is left unapplied, and the loop ends before the third. The instance then holds initial values plus one telegram from the device. With the check in place, the first value is accepted, the second is refused, and the step returns kFailure before the known stamp is even read. Neither the reset nor any telegram reaches the instance.

Now take two telegrams with two and three values, all convertible. The check visits five values, allValuesAccepted returns true, and the step continues with the stamp comparison exactly as before. A section without telegrams also gives true, because there is nothing to refuse, so such an upload still goes on to the comparison. I want that case stated in the comment, since an empty list could otherwise be mistaken for a failure.

The obvious alternative is to keep the converted arrays from the first pass and hand them to applyTelegram, so that each value is converted once. However, applyTelegram is declared in the class header with the configuration interface and the telegram as its parameters, and I want to leave that interface alone. Converting twice costs a little local work per value and no additional call to the instance. That is a fair price for keeping applyTelegram self-contained, including its own handling of a failed conversion.

Another possibility is to undo the changes after a failure, for example by resetting the configuration again. That would still lose the values the instance held before the upload, which is exactly what should be preserved. Checking first is simpler and loses nothing. I also considered resolving each telegram's handle in advance, but a handle obtained before the reset may not be valid after it, and such a lookup asks the instance. I leave that to the apply loop, so a refusal by the instance itself can still end the loop part way, and the comment there should say so.

The walk over telegrams and values goes into a small template in the unnamed namespace, and the step supplies the conversion as a lambda. This lets the walk stop with a plain return from two nested loops, and the step gets a single exit. Each converted VARIANT is cleared inside the lambda whether or not the conversion succeeded, so a text value that has allocated a string does not leak during the check. The walk leaves the cursors of the section and its telegrams at the end or part way, but getNextTel(true) and getNextVal(true) both start again at the first entry, so the apply loop still sees everything.

The failure exit follows the form of the one directly above it: a trace, then an assignment to result within the return statement. Keeping that form matters because the step's scope object probably reports the value of result when it is destroyed. I use kFailure and a separate trace text, so the log distinguishes this early stop from a failure while telegrams are being applied.

There is one visible shift in precedence. If the instance would refuse the first telegram with a code of its own and a later telegram holds a bad value, the upload now answers kFailure for the bad value instead of the instance's code. The same applies when the reset itself would have failed. Both uploads fail either way, and the new answer comes without touching the instance, so I accept that.

A test should use a configuration double that counts resets and set calls. With a bad value in the second of three telegrams, both counts must be zero, the result must be kFailure, and no version may be recorded. It should run once with equal guids and once with different ones, because only the latter triggers the reset. A second case with convertible values should confirm that each telegram is set once and in order, which also proves that the cursors restart after the check.

@@ -58,6 +58,20 @@
   return info;
 }
 
+// Hands the values of the telegrams to accept, in the order in which they are applied later, and
+// stops at the first value it refuses. True when none was refused, which includes a section
+// without telegrams. The walk moves the cursors of the section and of its telegrams, so a later
+// walk must start with getNextTel(true) and getNextVal(true).
+template <typename Accept>
+bool allValuesAccepted(FsSecBootTels& telegrams, const Accept& accept) {
+  for (FsBootTel* tel = telegrams.getNextTel(true); tel != nullptr; tel = telegrams.getNextTel(false)) {
+    for (CTelConstVal* value = tel->getNextVal(true); value != nullptr; value = tel->getNextVal(false)) {
+      if (!accept(value)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the active flag from the device's machine configuration through the stream, sets it in the
@@ -108,9 +122,9 @@
 }
 
 // Reads the device's telegrams into the section "KonfigDaten", decoded by the layout of the type,
-// and applies them one by one to the instance. The order matters: a configuration of another
-// structure is reset before the first telegram, and the version is recorded only after the last
-// one succeeded.
+// and applies them one by one to the instance. The order matters: the values are tested before the
+// instance is touched, a configuration of another structure is reset before the first telegram,
+// and the version is recorded only after the last one succeeded.
 DWORD CBOThread::internalUploadCfgStruct(CmMessageHandler* handler, IMC_ProcessProgress* entity,
                                          ConfigTOStream* stream, IStorage* storage, const CVersionStamp& stamp,
                                          DWORD /*options*/) {
@@ -160,6 +174,21 @@
   if (!stream->getConfigData(*telegrams, layout)) {
     traceObj(TRACE_ERROR, __LINE__, fn, "upload config failed");
     return result = kSectionNotRead;
+  }
+  // Neither the reset nor a telegram already set can be taken back, so an upload that is bound to
+  // stop at a value without a conversion stops here, with the instance unchanged. The converted
+  // values are dropped again; applyTelegram makes its own for the instance.
+  const bool convertible = allValuesAccepted(*telegrams, [&](CTelConstVal* value) {
+    VARIANT element;
+    VariantInit(&element);
+    const bool converted = telValueToVariant(element, value);
+    // Cleared after a failure as well, in case the conversion stopped half way.
+    VariantClear(&element);
+    return converted;
+  });
+  if (!convertible) {
+    traceObj(TRACE_ERROR, __LINE__, fn, "uploaded telegram value cannot be converted");
+    return result = kFailure;
   }
   // The configuration is kept only when the device holds the structure the project knows.
   const CVersionStamp known = getObjVersionEntry(kStepConfig, true);
@@ -176,7 +205,8 @@
   }
   // The argument true starts at the first telegram, false moves on, and null ends the loop. It
   // also ends at the first failure: telegrams before it have already been set in the instance, but
-  // no version is recorded.
+  // no version is recorded. Values without a conversion were sorted out above, so a failure here
+  // is normally the instance refusing a telegram.
   for (FsBootTel* tel = telegrams->getNextTel(true); result == 0; tel = telegrams->getNextTel(false)) {
     if (tel == nullptr) break;
     result = applyTelegram(*config, *tel);
@@ -196,7 +226,8 @@
 
 // Sets the values of one telegram in the instance with a single call. The array is handed over
 // only when every value was converted, so a bad value in the middle leaves this telegram wholly
-// unapplied.
+// unapplied. internalUploadCfgStruct has tested the conversions of all telegrams beforehand; the
+// results are still checked here, so that this function does not depend on its caller.
 DWORD CBOThread::applyTelegram(IMC_InternalConfig& config, FsBootTel& tel) {
   constexpr const char* fn = "CBOThread::internalUploadConfig";
   CfgHdl handle{};
